A select source cannot safely touch the loop from its prepare. Adding or removing a source there breaks the walk over the sources, stop() is only noticed after select, and descriptors registered, changed or removed there have no effect on that round's wait. Slow prepares also push back timers and other sources' time-outs. Let prepare make these changes with effect in the same round, and let time already spent there count against the wait. A source should find empty sets and a zero nfds in prepare, and have its time-out counted from when its prepare returns.

The problem sits in how a round gets ready for select. The loop over sources_ is a range-for that calls prepare on each element and then writes has_deadline and deadline through the reference s. If prepare calls add_source or remove_source, the vector changes under that loop. The iterators may be invalid, and s may refer to a moved or erased element. That is undefined behaviour reached through two public members, and no comment in run() warns a source author about it.

stop() has a quieter version of the same weakness. The run loop checks stopping() again after the before-select hook, with a comment that explains why, but it makes no such check after prepare. The header promises that run() ends as soon as the callback that calls stop() returns. A source that calls stop() from prepare and leaves block true can instead sit through a select with no time-out, until some unrelated descriptor becomes ready.

Descriptors suffer from the order of the steps. The watches are copied into read and write before any source is asked, so what prepare does with add, set_mask or remove comes too late for that round. Take a loop with no timers, no watches and one source, whose prepare registers descriptor 5 for READABLE and asks for nothing itself. At present nfds stays 0 and have_wait stays false, so run() returns IDLE although a descriptor is registered. The reverse case is worse: a descriptor removed and then closed in prepare is still in the set, and select will probably reject it, which ends run() with SELECT_FAILED.

Time is the last part. now is read before the sources are asked, and each wait is measured from it. Suppose source A asks for 500 ms and source B then spends 200 ms in its prepare. The present code passes select a wait of 500 ms that only starts after those 200 ms, so A is called back about 700 ms after it asked. A timer due in 100 ms suffers too: its wait is still computed as 100 ms although it is already overdue when select starts.

All of these have one cause: asking the sources is mixed with building the input for select. I want two phases. In the first, every source is asked and its answer is stored. In the second, the sets and the wait are built from whatever registrations, timers and sources exist once the asking is over. Since the second phase calls nobody, nothing can change while it runs.

For the first phase I considered iterating over a copy of sources_, as serve_sources does for dispatch. That avoids the invalid iterators, but a source added during prepare would not be in the copy, so select could block without knowing its descriptors. Instead I search sources_ for the first entry that has no stored answer, ask it, and search again from the beginning. The order stays the order of the list, and a newly added source is reached in the same round.

That search also has to end. If I decided by the entry, a source that removes and adds itself in its own prepare would look new each time and be asked forever. The stored answer therefore carries the source's address, and a source with an answer is skipped wherever its entry now stands. remove_source already identifies a source by its address, so this brings in no new notion of identity. The repeated search is cubic, which is fine for the handful of sources the loop is meant for.

Each answer needs its own fd_set pair and its own nfds. With shared sets, a source that has been asked and is then removed by a later source's prepare would leave its descriptors behind, and nothing records which bits were its own. With separate answers, only those whose source is still in sources_ are merged. The consequence is that prepare receives empty sets and nfds at 0, where it now receives the loop's descriptors and those of earlier sources. The interface only asks a source to add its descriptors and raise nfds, so a source that follows it is unaffected.

The merge copies descriptors below the answer's own nfds, because the interface requires nfds to be above the highest descriptor. The range check has to come before it: an nfds over FD_SETSIZE would make the merge read beyond the fd_set. So SOURCE_OUT_OF_RANGE moves into the merging loop and is tested per source. An nfds equal to FD_SETSIZE remains valid, and the exit still comes after the sources have been asked and before select. A source that gives a bad descriptor but is removed before the merge no longer ends run().

For the deadline I take steady_clock::now() directly after prepare returns and add the time-out. This is the fairest starting point, since the source has just computed the time relative to that moment. The now used for waiting is read after all the asking, so the wait becomes deadline minus now. In the example with A and B, A's deadline lies 500 ms after its own prepare, B uses up 200 ms, and select gets about 300 ms. The timer due in 100 ms gives a wait of about minus 100 ms, which to_timeval turns into a poll.

A source that asks for a zero time-out now gives a wait that is zero or slightly negative, where it used to be exactly zero. Both end as a poll, and the deadline has passed by the time serve_sources compares it, so timed_out is still true. The comment about negative waits speaks only of timers and has to cover sources too. The comment on timed_out should say where the time-out starts counting.

The stop() check goes directly after each prepare, not after the whole phase, so that no further source is asked once the loop has been told to stop. It returns through stopped(), as the check after the hook does, so the request is consumed in the same way. The stored answers are local to the round, so an early return or an exception from prepare leaves no partial state that the next run() could pick up.

There is a limit on where this can live. Other files compile against the class declaration, so I keep the work to file-local helpers and leave EventLoop's members alone. The existing Source entry already has has_deadline and deadline, and copying them from the answer once the asking is over is enough for dispatch, even when an entry was removed and added again in between. The declarations of the public functions do not change either, so the relay's use of timers and descriptors compiles as before.

Tests should drive prepare directly. One source calls stop() with nothing else to wake select, and run() must return STOPPED. One adds a second source, which must be asked before select in the same round. One removes a source that was already asked and closes its descriptor, and the loop must keep running. One registers a readable pipe from prepare, and its callback must run instead of the loop ending with IDLE. For time, a prepare that sleeps past a timer's due time should show the timer firing without a second full wait, with generous margins for a loaded machine.

@@ -23,6 +23,46 @@
 // stored as a deadline.
 steady_clock::duration to_duration(const timeval& t) {
   return std::chrono::seconds(t.tv_sec) + microseconds(t.tv_usec);
+}
+
+// What one source asked for in prepare. Kept apart from the other sources' requests until all
+// have been asked, so that a source removed meanwhile leaves no descriptor behind in the sets.
+struct Request {
+  const SelectSource* source = nullptr;
+  fd_set read;
+  fd_set write;
+  int nfds = 0;
+  bool block = true;
+  steady_clock::time_point deadline;  // meaningful only when block is false
+};
+
+// Calls the source's prepare with empty sets and returns what it asked for.
+Request ask(SelectSource& source) {
+  Request request;
+  request.source = &source;
+  FD_ZERO(&request.read);
+  FD_ZERO(&request.write);
+  timeval timeout{0, 0};
+  source.prepare(request.read, request.write, request.nfds, timeout, request.block);
+  // The time-out counts from here, whatever time the sources asked after this one take. The
+  // source itself is not touched again: it may have removed itself.
+  if (!request.block) request.deadline = steady_clock::now() + to_duration(timeout);
+  return request;
+}
+
+// The request made by `source` in this round, or null when it has not been asked yet.
+const Request* find_request(const std::vector<Request>& requests, const SelectSource* source) {
+  for (const Request& r : requests) {
+    if (r.source == source) return &r;
+  }
+  return nullptr;
+}
+
+// Adds the descriptors of `from` that are below `nfds` to `to`; nfds is at most FD_SETSIZE.
+void merge(const fd_set& from, int nfds, fd_set& to) {
+  for (int fd = 0; fd < nfds; ++fd) {
+    if (FD_ISSET(fd, &from)) FD_SET(fd, &to);
+  }
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
 }
 
 void EventLoop::remove_source(SelectSource& source) {
+  // When called from a prepare, this also drops what the source asked for in this round: run()
+  // merges only the requests of sources still in the list.
   std::erase_if(sources_, [&source](const Source& s) { return s.source == &source; });
 }
 
@@ -98,6 +140,22 @@
     // Checked again because the hook itself may have called stop().
     if (stopping()) return stopped();
 
+    // The sources are asked before anything else is gathered, because prepare may change the
+    // registrations, the timers and the list of sources. The list is searched again after each
+    // call, so a source added by a prepare is asked in this round too; one that was removed and
+    // added again is not asked twice.
+    std::vector<Request> requests;
+    for (;;) {
+      auto next = std::find_if(sources_.begin(), sources_.end(), [&requests](const Source& s) {
+        return !find_request(requests, s.source);
+      });
+      if (next == sources_.end()) break;
+      requests.push_back(ask(*next->source));
+      // Like the hook, a source may have called stop().
+      if (stopping()) return stopped();
+    }
+
+    // From here to select no callback runs, so what is gathered stays true.
     fd_set read, write;
     FD_ZERO(&read);
     FD_ZERO(&write);
@@ -108,6 +166,7 @@
       // Registrations with mask NONE are left out of both the sets and nfds.
       if (w.mask != NONE) nfds = std::max(nfds, w.fd + 1);
     }
+    // Taken after the sources were asked, so the time they used is not waited for again.
     TimePoint now = steady_clock::now();
     bool have_wait = false;
     steady_clock::duration wait{};
@@ -116,20 +175,21 @@
       have_wait = true;
     };
     for (Source& s : sources_) {
-      timeval timeout{0, 0};
-      bool block = true;
-      s.source->prepare(read, write, nfds, timeout, block);
+      // Never null: the asking ended only when every source in the list had a request.
+      const Request& request = *find_request(requests, s.source);
+      // Checked before merge, which must not look beyond the end of the sets.
+      if (request.nfds > FD_SETSIZE) return SOURCE_OUT_OF_RANGE;
+      merge(request.read, request.nfds, read);
+      merge(request.write, request.nfds, write);
+      nfds = std::max(nfds, request.nfds);
       // The deadline is kept as an absolute time, so that serve_sources can compare it with the
       // time after select returns.
-      s.has_deadline = !block;
-      if (!block) {
-        s.deadline = now + to_duration(timeout);
-        shorten(to_duration(timeout));
-      }
-    }
-    if (nfds > FD_SETSIZE) return SOURCE_OUT_OF_RANGE;
-    // An overdue timer gives a negative wait, which to_timeval clamps to zero, so select only
-    // polls.
+      s.has_deadline = !request.block;
+      s.deadline = request.deadline;
+      if (s.has_deadline) shorten(s.deadline - now);
+    }
+    // An overdue timer or source deadline gives a negative wait, which to_timeval clamps to zero,
+    // so select only polls.
     for (const Timer& t : timers_) shorten(t.due - now);
     if (nfds == 0 && !have_wait) return IDLE;
 
@@ -182,7 +242,7 @@
     bool still_added = std::any_of(sources_.begin(), sources_.end(),
                                    [&s](const Source& other) { return other.source == s.source; });
     // timed_out uses the time after select: a source that asked for 500 ms, woken by a ready
-    // descriptor after 200 ms, gets false.
+    // descriptor after 200 ms, gets false. The 500 ms count from the return of its prepare.
     if (still_added) s.source->dispatch(read, write, s.has_deadline && now >= s.deadline);
   }
 }
